A load, save or delete fails outright if another program happens to have the image file open at that moment. Virus scanners, indexers and sync clients do this routinely just after a file is written, so saving twice in a row, or loading a fresh file, can fail although it would work a fraction of a second later. Please make opening, reading and deleting image files ride out such a short conflict, including a locked region met while reading. The total wait per operation should stay well under a second. A missing file or refused access should still fail at once.

Every file operation here gets one attempt. OpenImageFile returns whatever its single CreateFileW call gives, ReadAt gives up on the first failed ReadFile, and RemoveFileForced returns the result of one SetFileAttributesW and one DeleteFileW. None of them looks at the reason for a failure, so a conflict that would clear in 20 ms is reported just like a file that does not exist.

The sharing modes make such conflicts likely. Reading asks for FILE_SHARE_READ, so it is refused while another handle has write access. Writing asks for a share mode of 0, so any other handle open for reading or writing data is enough to refuse it, even one that only reads. DeleteFileW is refused while somebody holds the file without allowing deletion. These modes are sensible, because nobody should change an image while it is being parsed, so I do not want to loosen them. What is missing is some patience.

Windows reports this situation distinctly. An open or a delete that meets another handle fails with ERROR_SHARING_VIOLATION, and a ReadFile that meets a byte range locked through another handle fails with ERROR_LOCK_VIOLATION. Only these two codes justify waiting. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED do not normally go away by themselves, so they have to fail on the first attempt, as they do now. A caller that probes for a missing file then pays nothing extra.

I put the policy into one small template, RetryWhileHeld, which takes the attempt as a lambda. It waits 10, 20, 40 and 80 ms between attempts, which makes at most five attempts and 150 ms of requested waiting. The growing steps serve the common case, where the holder is gone almost immediately, without calling the system in a tight loop. A loop written out in each function would repeat the error test three times, and the copies could drift apart. Letting callers retry is worse still, since they receive only INVALID_HANDLE_VALUE or false and would have to inspect GetLastError themselves.

For writing, the attributes need some care. The present code reads them once and passes them to CREATE_ALWAYS, so that the replaced file keeps them. If I read them before the first wait and reused them afterwards, the holder could have changed them in between, and the new file would get stale ones. CREATE_ALWAYS is also refused if the existing file is hidden or system and the call does not say so. I therefore keep GetFileAttributesW inside the attempt, next to the CreateFileW call that uses its result. A refused open does not truncate the file, so repeating it is harmless.

The delete follows the same reasoning. Both steps go into one attempt, so that a read-only attribute set again during a wait is cleared before the next DeleteFileW. If the file stays held through the last attempt, the function returns false and the attributes remain cleared. That is already the outcome today when DeleteFileW fails after SetFileAttributesW has succeeded, and I leave it alone.

In ReadAt only the ReadFile call is repeated. A failed synchronous read does not advance the file pointer, so the next attempt starts at the same place and fills the same part of the span. The comparison of read with chunk stays outside the retry: a successful call that returns too few bytes means that the file has shrunk, and waiting would not bring the data back. Each piece has its own allowance of waits, but the first piece that uses it up ends the whole read with false.

Take a save to a file that an indexer has open for reading and closes after 25 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets INVALID_HANDLE_VALUE straight away. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns a usable handle. If the indexer never closes the file, the result is still INVALID_HANDLE_VALUE, but only after the fifth attempt. For a missing file opened for reading, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns without sleeping.

The cost is that the calling thread blocks for those waits, and this includes the case where the program itself holds the conflicting handle. Sleep may also overrun slightly because of timer granularity. I consider a delay of this size acceptable for a load or save that would otherwise fail. No system call comes between the last failed attempt and the return, so GetLastError still describes that failure.

A test should open a file for reading, release it from a second thread after a few tens of milliseconds, and expect a write open started meanwhile to succeed. The same pattern suits RemoveFileForced, and a LockFileEx range on a second handle covers ReadAt. A handle that is never released must still lead to failure. The existing checks that a missing file cannot be opened for reading or removed twice keep their results, since neither case is a sharing conflict.

@@ -3,7 +3,8 @@
  * an opened file from an offset in pieces of at most 16 MiB, and a short piece counts as a
  * failure. BytesToPictureObject counts each call that reaches OLE in a process-wide atomic that
  * PictureLoaderCalls reports. PictureObjectFromHandle wraps a GDI handle in a picture that then
- * owns it.
+ * owns it. Opening, reading and deleting a file that another handle holds or locks is tried again
+ * for a short while before the failure is returned.
  */
 #include "imaging/Files.h"
 
@@ -13,19 +14,49 @@
 
 namespace imaging {
 
+namespace {
+// The waits, in milliseconds, between attempts at a file that another handle holds: 150 in all.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it succeeds, fails for a reason that waiting does not cure, or has failed
+// once more after the last wait. Virus scanners, indexers and sync clients open a new file for a
+// moment, and what they block works shortly after. The last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (const DWORD wait : heldFileWaits) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+} // namespace
+
 HANDLE OpenImageFile(const std::wstring& name, bool forReading)
 {
-    if (forReading)
-        return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    // Writing replaces the file with CREATE_ALWAYS but reuses its old attributes; a file that does
-    // not exist yet gets normal ones.
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        attributes = FILE_ATTRIBUTE_NORMAL;
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        if (forReading) {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        }
+        // Writing replaces the file with CREATE_ALWAYS but reuses its old attributes; a file that
+        // does not exist yet gets normal ones. Each attempt reads them anew, since whoever holds
+        // the file may change them during a wait.
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            attributes = FILE_ATTRIBUTE_NORMAL;
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool ReadAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into)
@@ -40,7 +71,9 @@
         const DWORD chunk = static_cast<DWORD>(into.size() < (DWORD{1} << 24) ? into.size() : (DWORD{1} << 24));
         DWORD read = 0;
         // A short read (the file shrank under us) is a failure, not the end of the data.
-        if (!ReadFile(file, into.data(), chunk, &read, nullptr) || read != chunk)
+        // Only a locked region is waited for.
+        if (!RetryWhileHeld([&] { return ReadFile(file, into.data(), chunk, &read, nullptr) != FALSE; }) ||
+            read != chunk)
             return false;
         into = into.subspan(read);
     }
@@ -64,7 +97,9 @@
 bool RemoveFileForced(const std::wstring& name)
 {
     // Attributes are cleared first so that DeleteFileW does not refuse a read-only file.
-    return SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(name.c_str());
+    // Each attempt clears them again, in case they were set during a wait.
+    return RetryWhileHeld(
+        [&] { return SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(name.c_str()); });
 }
 
 namespace {
